The two real timer classes behind the system clock each keep their own copy of the rules for being destroyed or called from inside their own signal. The duration timer also works out its time left twice. The wall-clock timer sets its active flag and its notifier side by side in several places, and its read handler mixes three outcomes in one branch chain with a shared ending. A fix to one copy can easily miss the other. State each of these rules once and make the read handler's outcomes easy to follow. Timers must behave exactly as they do now.

Both timer classes wrap a Qt object that wakes them: `QtTimer` has a `QTimer` and `WallClockTimer` has a `QSocketNotifier`. Both face the same hazard, because the callback runs inside that object's signal and may destroy the handle that owns it. The present code handles this correctly, but it does so twice, in separately worded comments and near-identical statements. Nothing is broken today; the weakness is that a subtle lifetime rule has two places where it can drift.

The first half of the rule is in the destructors. Each one silences its source, calls `QObject::disconnect` with three null arguments, and then calls `deleteLater`, so that Qt can finish the emission before the object goes. Only the silencing step differs: `stop()` for the timer and `setEnabled(false)` for the notifier. I keep that step in each destructor and move the disconnect and the deferred delete into one free function, `releaseSource`, which takes a `QObject*` and carries the explanation.

The second half is the call itself. `timeout()` and `readable()` both copy `m_callback` into a local and invoke the copy, because the member may be destroyed while it runs. A helper, `callCopyOf`, does the same: it takes the callback by const reference, copies it into a local and calls that copy. The reference may dangle once the handle is gone, but the helper does not touch it after making the copy. Each caller must also touch no member after the call, and I arrange every call site so that it is the last thing done before returning.

I considered a common base class that holds the source, the callback and the active flag. It would collect the shared parts, but the two classes differ in what matters. `WallClockTimer` builds its notifier from a descriptor that it owns, so a base that held the notifier would be constructed before `m_fd` and destroyed after it. That adds an ordering question to code that is careful about closing the descriptor last. Two small functions remove the repetition without changing any member's lifetime.

In `QtTimer`, the time left is computed in two places. `remaining()` takes the ceiling of `m_deadline - Monotonic::now()` and raises it to zero, while `arm()` takes the same ceiling and clamps it between zero and `longestStep`. The rounding direction matters, because rounding down would arm the timer short of its deadline. I put the rounded, non-negative value into a private `timeLeft()`. `remaining()` returns it directly, and `arm()` applies only the upper bound with `std::min`.

Two values show that this is equivalent. If the deadline passed 5 ms ago, `arm()` now clamps -5 ms up to zero; with `timeLeft()` the maximum gives zero and `std::min` leaves it at zero. If 1.2 ms remain, the ceiling is 2 ms in both versions, which is presumably far below `longestStep`, so the interval is 2 ms either way. `remaining()` gives zero and 2 ms for the same two cases, provided the timer is still active, since its check for an inactive timer stays in front.

In `WallClockTimer`, the active flag and the notifier's enabled state should move together. The constructor, `cancel()` and the due branch of `readable()` each write both by hand. A private `setActive(bool)` makes the pairing explicit. In the constructor it receives the result of `arm()`, so a timer that could not be armed still ends up inactive with a silent notifier. The destructor keeps its plain `setEnabled(false)`, since a flag on an object that is going away has no meaning, and that line still needs its comment about the descriptor.

The read handler is the hardest part to follow. It has a branch for a successful read, a branch for `ECANCELED` that contains two early returns, and a branch for everything else that returns. Whatever falls through reaches the callback at the bottom. To see when the callback runs, a reader has to trace which paths do not return. There are really three outcomes: the deadline fell due, the clock was set, or the wake-up meant nothing.

I write those outcomes in that order, except that the wake-up that meant nothing comes before the clock having been set. A full eight-byte read makes the timer inactive, calls back and returns. Any error other than `ECANCELED` returns at once. What is left is the clock having been set: if arming fails the timer is cancelled, and otherwise only a timer without a deadline calls back. The `errno` test still follows the failed read directly, with no call in between that could overwrite it.

Take a timer with a deadline an hour ahead when the clock is set forward by ten minutes. The read fails with `ECANCELED`, `arm()` succeeds, and the present code returns because `m_deadline` is set; the new code reaches the same end because `!m_deadline` is false. For a watch with no deadline, the same event passes both early returns today and calls back, and the new condition calls back as well while the timer stays active. If `arm()` fails, neither version calls back and both end in `cancel()`.

Handles are held in owners' fields elsewhere in the program, for instance for a pending settings write started with `singleShot` and for a watch obtained through `onWallClockSet`. Replacing or clearing such a field inside the callback is exactly what the copy and the deferred delete protect. The public interface does not change, so those owners need no adjustment.

The tests worth having pin behaviour rather than structure. A single-shot timer and a wall-clock timer should each survive a callback that resets their own handle, ideally with a captured object whose use after the reset would reveal a missing copy. A repeating timer should still be active after a tick, and a cancelled timer should report no remaining time. The clock-set path is harder to exercise, since setting the real clock needs privileges, so I check it by reading the three outcomes against the present branches.

@@ -68,6 +68,19 @@
 
 using Monotonic = std::chrono::steady_clock;
 
+// Lets go of the Qt object behind a timer. The handle may be dropped from inside that object's
+// own signal, so the object is deleted later, once Qt has finished the emission.
+void releaseSource(QObject* source) {
+    QObject::disconnect(source, nullptr, nullptr, nullptr);
+    source->deleteLater();
+}
+
+// Calls a timer's callback through a copy: the callback may destroy the handle that holds it.
+void callCopyOf(const std::function<void()>& callback) {
+    const auto copy = callback;
+    copy();
+}
+
 // QTimer takes an int of milliseconds (about 24.8 days) and may fire a coarse timer a few
 // percent early, so the deadline is kept here on the monotonic clock and the QTimer is armed
 // in steps towards it: a long timer is re-armed, never armed negative, never fired early.
@@ -89,11 +102,8 @@
         arm();
     }
     ~QtTimer() override {
-        // The handle may be dropped from inside its own timeout; let Qt finish the
-        // emission before the QTimer goes.
         m_timer->stop();
-        QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
-        m_timer->deleteLater();
+        releaseSource(m_timer);
     }
     void cancel() override {
         m_timer->stop();
@@ -107,14 +117,19 @@
     [[nodiscard]] std::optional<Duration> remaining() const override {
         if (!isActive())
             return std::nullopt;
+        return timeLeft();
+    }
+
+private:
+    // Rounded up, so that a QTimer armed for it does not stop short of the deadline; zero once
+    // the deadline has passed.
+    [[nodiscard]] Duration timeLeft() const {
         return std::max(Duration::zero(),
                         std::chrono::ceil<Duration>(m_deadline - Monotonic::now()));
     }
 
-private:
     void arm() {
-        const auto left = std::chrono::ceil<Duration>(m_deadline - Monotonic::now());
-        m_timer->setInterval(std::clamp(left, Duration::zero(), longestStep));
+        m_timer->setInterval(std::min(timeLeft(), longestStep));
         m_timer->start();
     }
 
@@ -134,9 +149,7 @@
         } else {
             m_active = false;
         }
-        // Copy first: the callback may destroy this handle.
-        auto copy = m_callback;
-        copy();
+        callCopyOf(m_callback);
     }
 
     QTimer* m_timer;
@@ -164,19 +177,15 @@
         , m_deadline(deadline)
         , m_callback(std::move(callback)) {
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { readable(); });
-        m_active = arm();
-        m_notifier->setEnabled(m_active);
+        setActive(arm());
     }
     ~WallClockTimer() override {
-        // The handle may be dropped from inside its own callback; let Qt finish the emission
-        // before the notifier goes. It is disabled before its descriptor is closed.
+        // The notifier is disabled before its descriptor is closed.
         m_notifier->setEnabled(false);
-        QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
-        m_notifier->deleteLater();
+        releaseSource(m_notifier);
     }
     void cancel() override {
-        m_active = false;
-        m_notifier->setEnabled(false);
+        setActive(false);
         const itimerspec disarmed{};
         ::timerfd_settime(m_fd.get(), 0, &disarmed, nullptr);
     }
@@ -204,27 +213,28 @@
                                  nullptr) == 0;
     }
 
+    // The notifier listens only while the timer is active.
+    void setActive(bool active) {
+        m_active = active;
+        m_notifier->setEnabled(active);
+    }
+
     void readable() {
         std::uint64_t expirations = 0;
         if (::read(m_fd.get(), &expirations, sizeof expirations) ==
             static_cast<ssize_t>(sizeof expirations)) {
-            m_active = false; // fell due (a watch's deadline never does)
-            m_notifier->setEnabled(false);
-        } else if (errno == ECANCELED) {
-            // The clock was set. Armed again at the same instant, now measured on the new
-            // time, the deadline is due at once if it has passed.
-            if (!arm()) {
-                cancel();
-                return;
-            }
-            if (m_deadline)
-                return;
-        } else {
+            setActive(false); // fell due (a watch's deadline never does)
+            callCopyOf(m_callback);
+            return;
+        }
+        if (errno != ECANCELED)
             return; // woken for nothing
-        }
-        // Copy first: the callback may destroy this handle.
-        auto copy = m_callback;
-        copy();
+        // The clock was set. Armed again at the same instant, now measured on the new time, the
+        // deadline is due at once if it has passed; a watch has none and calls back now.
+        if (!arm())
+            cancel();
+        else if (!m_deadline)
+            callCopyOf(m_callback);
     }
 
     UniqueFd m_fd;
